Exporting the alignment text of a large contig does far more work than the text needs. For every block of columns, ExportAlignmentText starts again from the beginning: it counts the consensus residues from column 0 and walks past the reads that ended in earlier blocks. The cost therefore grows roughly with the square of the contig's length, and deep, long contigs suffer most.

The work should grow in step with the size of the contig and of the text written. The exported text must stay the same character for character, for any line width and with either kind of numbers on or off.

ExportAlignmentText writes blocks of W columns, starting at column -L. For each block it needs three things that depend on position: whether any member still reaches past x, which reads get a line, and the number of the last consensus residue shown. The present loop works out all three from nothing in every block, although x only ever moves right.

The consensus number is the clearest case. The loop calls DisplayedNumber(x + W - 1), which ends in CountResidues(end), and that count covers the residues from column 0 up to end. Take a gap-free consensus of 60,000 columns with W at 60, and leave aside the small shift by L. The 1,000 blocks then count 60, 120, 180 and so on up to 60,000 residues, about 30 million in total. It does this even when consensusNumbers is false, because the call comes before the flag is tested.

The member scans have the same shape. The std::none_of test stops at the first row that ends past x, so late in the contig it first passes the rows that are already finished. The index first is then set to 0 again and walks over those same rows a second time. One long member near the start of the chain does not help: it stops both of these walks early, but the listing loop then visits every finished read behind it.

Since x rises by W each time, each of these answers can be carried from one block to the next. The end test needs only the largest GetEnd() over the rows, computed once as lastEnd. The loop condition x < lastEnd says exactly what the none_of test says: some member ends after x. I start lastEnd at -L, the same value as the first x, so a contig without members still gives an empty text.

For the consensus number I keep a count and the column it has reached. RunningResidueCount reads each column once and skips ' ', the gap that CountResidues leaves out too. The awkward cases of DisplayedNumber follow without special treatment. A block that ends at or before column 0, which a very long first name can cause, advances nothing, so the number is -m_nOrigin. A block that ends past the consensus stops at its last column. Subtracting m_nOrigin then gives the same value as before.

The list of reads needs more care, because its stop rule is not simply "starts before the block ends". The scan stops at the first member whose name would start at or past x + W, and a later member with a longer name is held back by that stop even if it would pass the test itself. I keep this rule by admitting members strictly in chain order and halting at the first one that fails. The bound x + W only grows, so a member that is admitted would be reached by the old scan in every later block as well.

Reads leave the list when GetEnd() <= x, which is the opposite of the present GetEnd() > x condition. This is also final, since x never falls. Removing them with std::remove_if keeps the remaining reads in chain order, so the lines come out in the same sequence. References are never put in the list, but they still count towards lastEnd, just as none_of looks at every row today.

A small example shows the bookkeeping. Take a gap-free consensus of 40 columns, origin 0, W of 20, read r1 at offset 0 with 25 bases, and read r2 at offset 30 with 10 bases. L becomes 3, so the blocks start at -3, 17 and 37. The present code counts 17, 37 and 40 residues for the three consensus numbers, which is 94 characters read. The running count gives the same 17, 37 and 40 after reading 40 characters.

For the reads in that example, the name of r2 would start at column 27. That is not before 17, the end of the first block, so only r1 is listed there. In the second block, which ends at 37, r2 enters and r1 stays because it ends at 25. The fragment numbers are 25 for r1 and 7 for r2. In the third block r1 is dropped and r2 shows 10. The next x would be 57, which is past lastEnd at 40, so the export ends. The present conditions give the same listing.

The fragment number is currently worked out twice: once as v for the width N, and once as shown while the cells are copied. Both are the number of the read's positions before the block's end, limited to between 0 and the read length. One function, PositionsBefore, can serve both. The old code skips a negative v when it sets N, whereas the clamped value is 0. Its single digit never widens N, which starts at 1.

Filling the cells is the other part worth restating. A line consists of a lead, a stretch of residues and trailing spaces, yet the present code builds it character by character in temporary strings and then copies those into text. AppendCells writes straight into text and copies the residues as one stretch. The name goes into the lead only when it is shorter than the lead, which is the present name.size() <= lead - 1. The consensus line has the same form with offset 0 and no name, so it can use the same function.

I considered giving DisplayedNumber itself a remembered position. That would add state to a const query that the drawing code and the view rules also call, at whatever column they need, and it would need resetting whenever the consensus changes. A counter that lives for one export has neither problem. The price is that the counting rule now exists in two forms, so I leave a remark beside the one in DisplayedNumber saying that they must agree.

No caller has to change: the export command passes a width and two flags and receives a string, as it does now. The existing tests compare the whole text with expected strings, which is the right check for this work. Useful further cases would be a first name longer than the line width, a reference that ends after the last read, a non-zero origin, gaps at a block boundary, and a long-named read behind a short-named one near the end of a block. Comparing each consensus number with DisplayedNumber at the block's last column would pin the two counts together.

What remains per block is proportional to the lines it writes, plus a pass over the reads listed in the previous block. The rows are still prepared once at the start, and the text is still held whole in memory, which the return type requires. I have not measured the gain; the argument rests on each consensus column being counted once and each member entering the scan once.

@@ -59,6 +59,7 @@
 int64_t CContig::DisplayedNumber(int64_t column) const {
   if (column < 0 || m_consensus.GetLength() == 0) return -m_nOrigin;
   const int64_t end = std::min(column + 1, m_consensus.GetLength());
+  // ExportAlignmentText keeps this count running from block to block; the two must agree.
   return m_consensus.CountResidues(end) - m_nOrigin;
 }
 
@@ -107,6 +108,85 @@
   std::snprintf(buffer, sizeof buffer, "%*lld", width, static_cast<long long>(value));
   return buffer;
 }
+
+// The characters value takes in decimal, a minus sign included.
+int Digits(int64_t value) { return static_cast<int>(std::to_string(value).size()); }
+
+// How many positions of a sequence that starts at column offset lie before column.
+int64_t PositionsBefore(int64_t column, int64_t offset, int64_t length) {
+  return std::clamp<int64_t>(column - offset, 0, length);
+}
+
+// One member of the chain, with what the blocks need of it.
+struct AlignmentRow {
+  const CContigMember* member;
+  std::string name;
+  int64_t number;  // among the reads, from 1; 0 for a reference
+
+  // The number printed after the read's line in a block that ends before column end.
+  int64_t ShownBefore(int64_t end) const {
+    return PositionsBefore(end, member->m_nOffset, member->m_read.GetLength());
+  }
+};
+
+// Counts non-gap residues up to a column that never moves left, reading each column once.
+class RunningResidueCount {
+ public:
+  explicit RunningResidueCount(std::string_view residues) : m_residues(residues) {}
+  // The non-gap residues before column end; 0 while end is not past column 0.
+  int64_t AdvanceTo(int64_t end) {
+    const int64_t stop = std::min(end, static_cast<int64_t>(m_residues.size()));
+    for (; m_nColumn < stop; ++m_nColumn)
+      if (m_residues[size_t(m_nColumn)] != ' ') ++m_nCount;
+    return m_nCount;
+  }
+
+ private:
+  std::string_view m_residues;
+  int64_t m_nColumn = 0;
+  int64_t m_nCount = 0;
+};
+
+// The reads that get a line in a block, in chain order, kept from one block to the next.
+class BlockReads {
+ public:
+  explicit BlockReads(const std::vector<AlignmentRow>& rows) : m_rows(rows) {}
+  // Moves on to the block of columns x to end - 1; blocks must come from left to right.
+  const std::vector<const AlignmentRow*>& MoveTo(int64_t x, int64_t end) {
+    // A member's name sits before its offset. The first member whose name would start past the
+    // block holds back all that follow; this relies on members being in offset order.
+    for (; m_nNext < m_rows.size(); ++m_nNext) {
+      const AlignmentRow& r = m_rows[m_nNext];
+      if (r.member->m_nOffset - static_cast<int64_t>(r.name.size()) - 1 >= end) break;
+      if (!r.member->m_bReference) m_listed.push_back(&r);
+    }
+    m_listed.erase(std::remove_if(m_listed.begin(), m_listed.end(),
+                                  [x](const AlignmentRow* r) { return r->member->GetEnd() <= x; }),
+                   m_listed.end());
+    return m_listed;
+  }
+
+ private:
+  const std::vector<AlignmentRow>& m_rows;
+  size_t m_nNext = 0;  // the first row not yet reached
+  std::vector<const AlignmentRow*> m_listed;
+};
+
+// Appends the width cells from column x on of a sequence that starts at column offset, with spaces
+// where it has no residue. The name fills the leading spaces only if at least one space is left
+// before the first base. For example, a lead of 5 takes the name r12, but not the name r1234.
+void AppendCells(std::string& text, std::string_view name, std::string_view residues, int64_t offset, int64_t x,
+                 int64_t width) {
+  const size_t lineEnd = text.size() + size_t(width);
+  const size_t lead = size_t(std::clamp<int64_t>(offset - x, 0, width));
+  if (name.size() >= lead) name = std::string_view();
+  text.append(name);
+  text.append(lead - name.size(), ' ');
+  const int64_t length = static_cast<int64_t>(residues.size());
+  const int64_t from = PositionsBefore(x, offset, length);
+  text.append(residues.substr(size_t(from), size_t(PositionsBefore(x + width, offset, length) - from)));
+  text.resize(lineEnd, ' ');
+}
 }  // namespace
 
 // Lays the alignment out in blocks of W columns, starting at column -L so that the names of the
@@ -115,12 +195,7 @@
 std::string CContig::ExportAlignmentText(int basesPerLine, bool consensusNumbers, bool fragmentNumbers) const {
   // Lines are never narrower than 20 columns.
   const int64_t W = std::max(basesPerLine, 20);
-  struct Row {
-    const CContigMember* member;
-    std::string name;
-    int64_t number;  // among the reads, from 1; 0 for a reference
-  };
-  std::vector<Row> rows;
+  std::vector<AlignmentRow> rows;
   int64_t reads = 0;
   for (const CContigMember* m = m_pFirstMember; m; m = m->m_pNext)
     rows.push_back({m, Utf16ToUtf8(m->m_name), m->m_bReference ? 0 : ++reads});
@@ -128,80 +203,49 @@
   // or past W - L. For example, with W 60 and names r1 and read22 at offsets 0 and 3, L becomes 3
   // and then 7.
   int64_t L = 0;
-  for (const Row& r : rows) {
+  for (const AlignmentRow& r : rows) {
     if (r.member->m_nOffset >= W - L) break;
     L = std::max<int64_t>(L, static_cast<int64_t>(r.name.size()) + 1);
   }
   // Width of the row numbers, which also sets the label column. For example, 9 rows give 10, which
   // is 2 digits.
-  const int R = static_cast<int>(std::to_string(rows.size() + 1).size());
+  const int R = Digits(static_cast<int64_t>(rows.size()) + 1);
   const std::string_view consensus = m_consensus.GetResidueView();
-  const int64_t length = static_cast<int64_t>(consensus.size());
+  // The export ends before the first block that every member ends at or before. Starting from -L
+  // gives no block at all for a contig without members.
+  int64_t lastEnd = -L;
+  for (const AlignmentRow& r : rows) lastEnd = std::max(lastEnd, r.member->GetEnd());
+  // Both move right with the blocks, so that no block starts again from column 0.
+  RunningResidueCount consensusCount(consensus);
+  BlockReads blockReads(rows);
 
   std::string text;
-  for (int64_t x = -L;; x += W) {
-    // The export ends with the first block that every member ends at or before.
-    if (std::none_of(rows.begin(), rows.end(), [x](const Row& r) { return r.member->GetEnd() > x; })) break;
-    std::vector<const Row*> listed;
-    size_t first = 0;
-    while (first < rows.size() && rows[first].member->GetEnd() <= x) ++first;
-    for (size_t i = first; i < rows.size(); ++i) {
-      const Row& r = rows[i];
-      // A member's name sits just before its offset. Once that name would start past the block,
-      // the scan stops; this relies on members being in offset order.
-      if (r.member->m_nOffset - static_cast<int64_t>(r.name.size()) - 1 >= x + W) break;
-      if (!r.member->m_bReference && r.member->GetEnd() > x) listed.push_back(&r);
-    }
-    const int64_t consensusNumber = DisplayedNumber(x + W - 1);
+  for (int64_t x = -L; x < lastEnd; x += W) {
+    const int64_t blockEnd = x + W;
+    const std::vector<const AlignmentRow*>& listed = blockReads.MoveTo(x, blockEnd);
+    // The same value as DisplayedNumber(blockEnd - 1).
+    const int64_t consensusNumber = consensusCount.AdvanceTo(blockEnd) - m_nOrigin;
     // N is the common width of every number printed in this block, so the numbers line up in a
     // column.
     int N = 1;
-    if (consensusNumbers) N = std::max(N, static_cast<int>(std::to_string(consensusNumber).size()));
+    if (consensusNumbers) N = std::max(N, Digits(consensusNumber));
     if (fragmentNumbers)
-      for (const Row* r : listed) {
-        // v is the count of the read's positions up to the block's last column, capped at the read
-        // length. It is negative for a read lying wholly past the block, and such reads are
-        // skipped.
-        const int64_t v = std::min(x + W - r->member->m_nOffset, r->member->m_read.GetLength());
-        if (v >= 0) N = std::max(N, static_cast<int>(std::to_string(v).size()));
-      }
+      for (const AlignmentRow* r : listed) N = std::max(N, Digits(r->ShownBefore(blockEnd)));
 
     // R - 1 spaces plus "C " make the label as wide as an R-wide row number plus its space.
     text += std::string(size_t(R - 1), ' ') + "C ";
-    for (int64_t c = x; c < x + W; ++c) text += c >= 0 && c < length ? consensus[size_t(c)] : ' ';
+    AppendCells(text, std::string_view(), consensus, 0, x, W);
     if (consensusNumbers) text += " " + Number(N, consensusNumber);
     text += "\n";
 
-    for (const Row* r : listed) {
+    for (const AlignmentRow* r : listed) {
       const CContigMember* m = r->member;
-      std::string line = Number(R, r->number) + " ";
-      std::string cells;
-      int64_t start = 0;  // the member's first position shown
-      if (m->m_nOffset > x) {
-        // The name fills the leading spaces only if at least one space is left before the first
-        // base. For example, a lead of 5 takes the name r12, but not the name r1234.
-        const int64_t lead = std::min(m->m_nOffset - x, W);
-        cells.assign(size_t(lead), ' ');
-        if (static_cast<int64_t>(r->name.size()) <= lead - 1) cells.replace(0, r->name.size(), r->name);
-      } else {
-        start = x - m->m_nOffset;
-      }
-      std::string_view read = m->m_read.GetResidueView();
-      int64_t shown = 0;
-      // Cells past the end of the read are filled with spaces until the line holds W cells.
-      for (int64_t p = start; static_cast<int64_t>(cells.size()) < W; ++p) {
-        if (p < static_cast<int64_t>(read.size())) {
-          cells += read[size_t(p)];
-          shown = p + 1;
-        } else {
-          cells += ' ';
-        }
-      }
-      line += cells;
-      // shown counts the read's positions through the last base shown, and is 0 when none is
+      text += Number(R, r->number) + " ";
+      AppendCells(text, r->name, m->m_read.GetResidueView(), m->m_nOffset, x, W);
+      // The number counts the read's positions through the last base shown, and is 0 when none is
       // shown.
-      if (fragmentNumbers) line += " " + Number(N, shown);
-      text += line + "\n";
+      if (fragmentNumbers) text += " " + Number(N, r->ShownBefore(blockEnd));
+      text += "\n";
     }
     text += "\n";
   }
